The graph steps show their curves only as pictures. A user who wants to know the starting current or torque at a given point has to estimate it from the scale, and a screen reader gets no curve values from the chart boxes.

Let the user read the curve values of a chart by resting the mouse on it, at every tenth of the horizontal range, in the units of the printed vertical scale and under the chart's own legends and axis titles. Assistive technology should get the same values as plain text. The drawn charts must stay as they are.

For each chart, fillScreen creates a picture box and hands it straight to draw, and after that nothing else happens to the box. The numbers behind the curves are in the wizard::Chart at that moment, but on the screen they exist only as pixels. A user who needs the torque at 40 % of the horizontal range has to judge it by eye between two printed scale values, in a box that is at most 605 by 161 pixels.

The data for a better answer is already there. Each wizard::Curve carries eleven points, at 0, 10, ... 100 % of the horizontal range, and the chart carries its legends, its axis titles and its vertical scale. I can therefore build a small table from what the chart already holds, without adding any wording that would need translating. The legends and titles come from the wizard's graph rules, so the table uses the same texts as the chart it belongs to.

The raw values must not go into the table unchanged. A curve is scaled so that its fullScale lies at the top of the plot area, while the left axis prints chart.scale evenly from bottom to top. Nothing in these types requires the last scale value to equal fullScale. The number that matches what the user sees is the scale's bottom value plus the scale's range times value over fullScale. Using that formula keeps the table and the axis in the same units even where a curve is stored in another unit.

Take a curve with fullScale 5 on a scale that runs from 0 to 500, and a point of 3.2. Today the point is drawn at 64 % of the plot height and the user has to guess the number. With the change the table shows 320 for that point. If fullScale and the top of the scale are both 200, a point of 133.337 comes out as 133.34, because I round to two decimals. Without the rounding, chartNumber, which gives the shortest form of a number, could print a long tail of digits from the division.

I format through chartNumber because Module1.h documents it as the way the chart prints a number, including the regional decimal sign. It adds a blank for the sign and a trailing blank, which a table cell does not need, so I trim the result. Formatting with a locale object of my own would risk a decimal sign different from the one on the axis a few pixels away.

A tooltip suits this better than a permanent table. The picture boxes take up most of the body, with two or three of them on a step, so eleven rows of figures have no room next to them. A tooltip also leaves the drawing routines alone: the calls to DesenhaGrafico, DesenhaEscalaY and DesenhaCurva receive the same arguments as before. Following the mouse and reading out a single point would need event handling in PictureBox, which is a larger change in another class.

Setting the tooltip alone is not enough. When a widget has no accessible description, Qt's accessibility support falls back to the tooltip, so assistive technology would be given the HTML markup. I therefore set the accessible description explicitly, from the same rows joined as plain text. Building the rows once and writing them out in both forms means that the two cannot disagree. The legends and titles are escaped in the HTML form, since a title with an angle bracket would otherwise break the table.

The column name has to follow the same rule as the line on the chart. In draw, a red curve takes the second legend colour and any other curve takes the first. I move that test into one small function that both draw and the table use, so a column cannot carry the wrong legend if the rule changes later. If the matching legend is missing or empty, the column takes the vertical axis title.

A few inputs need care. A chart without curves or without a scale gets no tooltip, because there is nothing to read or nothing to read it against. A fullScale of 0 would divide by zero, so the cells of that curve stay blank, and so does a point beyond the end of a short list. A value above fullScale is reported as it is: with the scale of 0 to 500 above, a point of 6 gives 600, although DesenhaCurva clamps the line to the border of the plot area. I think that is the more useful answer, since the clamped line hides the true value.

A test should load a graph step, find a picture box by its object name and check that its tooltip holds the titles, the legends and a known point converted to the scale. It should check that the accessible description holds the same figures with no markup. A case with fullScale different from the last scale value matters most, because the conversion could go wrong there without being noticed. The image of the box should also be compared with the one drawn before, to pin down that the picture is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Shows one graph step. The constructor adds the back button and, on the two starting-graph steps,
  * an acceleration button. fillScreen reads the step's graph description from the sizing record,
- * adds a title and one picture box per chart, and draws each chart once. A box's place depends on
+ * adds a title and one picture box per chart, draws each chart once and gives its box the curve
+ * values as a tooltip and an accessible description. A box's place depends on
  * its control name and on whether the step is a starting-graph step. graphs_ stays empty until
  * fillScreen, so backTarget and the acceleration button give meaningful targets only after
  * loading.
@@ -18,6 +19,9 @@
 #include "pelgo/wizard/Router.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <cmath>
 
 namespace pelgo::app {
 
@@ -25,6 +29,10 @@
 
 constexpr double kAxisFontSize = 7.9;
 constexpr double kCurveWidth = 1.5;
+
+// A curve's points stand at 0, 10, ... 100 % of the horizontal range.
+constexpr int kCurvePoints = 11;
+constexpr int kPointStep = 10;
 
 // Picture boxes in pixels of the body (the screen's twips / 15, less the body's origin).
 constexpr QRect kWideTop(32, 27, 605, 161);
@@ -56,6 +64,61 @@
     }
 }
 
+bool usesSecondLegend(const wizard::Curve& curve)
+{
+    return curve.colour == wizard::CurveColour::Red;
+}
+
+// The legend of a curve, or the Y title where the chart gives it none.
+QString curveName(const wizard::Chart& chart, const wizard::Curve& curve)
+{
+    const std::size_t legend = usesSecondLegend(curve) ? 1 : 0;
+    const bool named = legend < chart.legends.size() && !chart.legends[legend].empty();
+    return qs(named ? chart.legends[legend] : chart.titleY);
+}
+
+// A point of a curve in the units of the printed Y scale, whose last value stands at the curve's
+// fullScale; blank when there is no such point or no full scale. The chart must have a scale.
+QString scaleReading(const wizard::Chart& chart, const wizard::Curve& curve, std::size_t point)
+{
+    if (point >= curve.values.size() || curve.fullScale == 0)
+        return {};
+    const double bottom = chart.scale.front();
+    const double range = chart.scale.back() - bottom;
+    const double reading = bottom + range * curve.values[point] / curve.fullScale;
+    return chartNumber(std::round(reading * 100) / 100).trimmed();
+}
+
+// Gives the box its curve values: a table as the tooltip, the same rows as plain text for a
+// screen reader, which would otherwise be handed the tooltip's markup.
+void describeValues(PictureBox& box, const wizard::Chart& chart)
+{
+    if (chart.curves.empty() || chart.scale.empty())
+        return;
+
+    std::vector<QStringList> rows(kCurvePoints + 1);
+    rows[0] << qs(chart.titleX);
+    for (int point = 0; point < kCurvePoints; ++point)
+        rows[point + 1] << QString::number(point * kPointStep);
+    for (const wizard::Curve& curve : chart.curves) {
+        rows[0] << curveName(chart, curve);
+        for (int point = 0; point < kCurvePoints; ++point)
+            rows[point + 1] << scaleReading(chart, curve, point);
+    }
+
+    QString plain = qs(chart.titleY);
+    QString html = QStringLiteral("<b>") + plain.toHtmlEscaped() + QStringLiteral("</b><table cellspacing=\"4\">");
+    for (const QStringList& row : rows) {
+        plain += QStringLiteral("\n") + row.join(QStringLiteral("; "));
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : row)
+            html += QStringLiteral("<td align=\"right\">") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    box.setToolTip(html + QStringLiteral("</table>"));
+    box.setAccessibleDescription(plain);
+}
+
 } // namespace
 
 GraphsScreen::GraphsScreen(ScreenHost& host, int number)
@@ -104,8 +167,11 @@
     if (startingGraphs())
         setPicture(button(QStringLiteral("imgbtAcel")), graphs_.btAcel);
 
-    for (const wizard::Chart& chart : graphs_.charts)
-        draw(*pictureBox(chart.control), chart);
+    for (const wizard::Chart& chart : graphs_.charts) {
+        PictureBox* box = pictureBox(chart.control);
+        draw(*box, chart);
+        describeValues(*box, chart);
+    }
 }
 
 void GraphsScreen::draw(PictureBox& box, const wizard::Chart& chart)
@@ -132,7 +198,7 @@
         double fullScale = curve.fullScale;
         // Red curves use the second legend colour with a dashed line; every other colour uses the
         // first legend colour with a solid line.
-        const bool second = curve.colour == wizard::CurveColour::Red;
+        const bool second = usesSecondLegend(curve);
         DesenhaCurva(surface, curve.values, fullScale, second ? kLegend1 : kLegend0, error, kCurveWidth,
                      second ? CurveLine::Dashed : CurveLine::Solid);
     }
